The concurrency test only makes its calls from eight threads while a working component lies next to the library. Nothing in it pins down what concurrent callers get when the component file is missing, or is there but has no factory. Please cover both situations under the same eight-thread load. GetUserInfo must give 0 and no string, navigation must still give 1 and open each address with empty passport and session values, reports must still arrive, and no component may stay loaded afterwards. The existing checks with the working component must stay as strict as they are.

The present test builds its bed with `LibraryBed bed;`, which means the default component, and writes a config with an account into it. Everything that follows therefore exercises the path where the component loads, has its factory and hands out a record. The eight threads race one another, but only ever on the successful path.

The library's header promises more than that. It says that GetUserInfo, ReportInfo, NavigateUrl and NavigateMirelUrl may run on any number of threads, and that each call which needs the component loads it for itself and lets it go. It also says what an unavailable component means: GetUserInfo returns 0 and leaves the slot untouched, while navigation still opens the address with empty values. The two promises together describe a case that this test does not reach.

The failure paths deserve the load at least as much as the successful one. A component that loads but lacks its factory has to be let go on an early exit, and an early exit is where a module reference is most easily forgotten. With several threads holding the same module at different moments, a leak there would show up as a component that is still loaded once every thread has ended. The missing file is the other half, because there the load itself fails on every call.

The test bed already supports both situations. `Component` has the values `NoFactory` and `None` besides `Normal`, and the constructor of `LibraryBed` takes one of them. I need no new fixture and no change outside this test, only a second scenario that runs the same calls and expects different outcomes.

The obstacle is that the threaded part is written inline. The block that turns the overlap setting on, creates the promise, starts the asynchronous calls, releases them and collects the outcomes sits in the middle of the only test. Copying it would leave two versions of the start gate to keep in step, so I move it into `CallsOfAllThreads`, which takes the `CheckedLibrary` and returns the outcomes. The order inside stays as it is: overlap on before any thread starts, all threads waiting on one shared future, and overlap off only after the last `get()`.

The URL check is the second part worth sharing. Today it appends `&pp=` or `&passport=` and then the fixed text `p%201&sid=S%2B1`. Only the two values depend on the scenario, so `ExpectUrls` takes the passport and the session id as they appear after percent-encoding. It still sorts both lists and compares them whole, so a lost, doubled or mixed address fails exactly as it does now.

I consider giving the existing test a component parameter instead and branching inside it, but that reads badly. Its last part checks the component's log line by line, down to the list of known lines, and the interface counts it expects there do not carry over to a component that is absent or has no factory. A separate function, `ExpectUnavailable`, keeps the strict log checks unconditional for the working component and states the failure expectations in one place.

For GetUserInfo the slot matters as well as the result. Each round uses a fresh `UniqueBstr`, and the text recorded for a null slot is `(none)`. The new scenario has to compare against that same marker, so I give it the name `NoUserInfo` and use it in both places. The recorded text itself does not change.

Take one GetUserInfo call as an example. With the working component it records result 1 and the JSON text in `UserInfoText`, and the existing test goes on expecting that. With `Component::None` the same call should record result 0 and `(none)`. At present no bed in this test is built that way, so a call that returned 1 with an empty string under load would go unnoticed. Under the new scenario it breaks both comparisons for that thread.

Now take one navigation in a round for which `MirelRound` is true. With the working component the address arrives with `&pp=p%201&sid=S%2B1` at its end, and `ExpectUrls(bed, "p%201", "S%2B1")` builds exactly that text. With two empty values the expected ending becomes `&pp=&sid=`, or `&passport=&sid=` in the other rounds. This follows the header, which keeps both keys and only empties the values. The navigation result stays 1 in either case, because the header ties a 0 to an empty address or to memory running out.

ReportInfo does not load the component, according to the header, yet the threads call it between the other calls. I open a report window in the new scenario too and require one report per round and thread. The existing test already proves that each report arrives whole and exactly once, so the count is enough here to show that failing neighbours do not cost any report. Opening the window under an id from `UniqueFirstId` also keeps these reports away from tests that run in parallel.

After the threads have ended, `ComponentLoaded()` must be false. This matters most for `NoFactory`, where the file probably does get loaded each time before the missing factory is noticed. The check has to come after the join, since another call may legitimately hold the component while calls overlap. I make no claim about the component's log in these scenarios, because what a component without a factory writes there is not something the header settles.

`ExpectUnavailable` uses an `ASSERT_TRUE` on the window, which ends only the function and not its caller. That is acceptable because each of the two tests does nothing except call it, so nothing runs after a failed setup. Two plain tests also give each situation a name of its own in the output, which a loop over the components would hide.

The cost is run time. Every navigation starts a process for the URL sink, and each new scenario navigates as often as the existing one. I accept that rather than thinning out the rounds, since the shared call pattern is what makes the scenarios comparable. The comment at the top of the test also has to grow, because it describes only components that were loaded and would otherwise leave out half of what is now checked.

@@ -1,6 +1,8 @@
 // GetUserInfo, ReportInfo, NavigateUrl and NavigateMirelUrl from eight threads at once
 // through the real DLL: every call gives what it gives alone, every component that was
-// loaded is let go, and nothing stays loaded.
+// loaded is let go, and nothing stays loaded. Without a usable component (its file is
+// missing, or has no factory) the same calls fail as the header says: no user info, and
+// addresses opened with empty values.
 #include "test_bed.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 const wchar_t* const UserInfoText =
     LR"({"email":"m@example.test","endtime":"2027-03-31 23:59:59","passport":"p 1"})";
 
+// Stands for the text of a GetUserInfo call that left its slot null.
+const wchar_t* const NoUserInfo = L"(none)";
+
 // What one thread saw, looked at once every thread has ended.
 struct ThreadOutcome {
     std::vector<int> userInfoResults;
@@ -49,7 +54,7 @@
     for (int round = 0; round < RoundsPerThread; ++round) {
         mirel::UniqueBstr info;
         outcome.userInfoResults.push_back(library.GetUserInfo(info.Put()));
-        outcome.userInfoTexts.emplace_back(info.IsValid() ? mirel::BstrText(info.Get()) : L"(none)");
+        outcome.userInfoTexts.emplace_back(info.IsValid() ? mirel::BstrText(info.Get()) : NoUserInfo);
 
         library.ReportInfo(L"Open", Details(thread, round).c_str());
 
@@ -62,8 +67,44 @@
     return outcome;
 }
 
+// Runs the calls of every thread, all started at once, and returns what each thread saw
+// when the last one has ended.
+std::vector<ThreadOutcome> CallsOfAllThreads(CheckedLibrary& library) {
+    library.SetCallsOverlap(true);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<ThreadOutcome>> outcomes;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        outcomes.push_back(std::async(std::launch::async, [&library, started, thread] {
+            started.wait();
+            return CallsOfOneThread(library, thread);
+        }));
+    }
+    start.set_value();
+    std::vector<ThreadOutcome> seen;
+    for (auto& outcome : outcomes) seen.push_back(outcome.get());
+    library.SetCallsOverlap(false);
+    return seen;
+}
+
 size_t CountOf(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Each address whole and exactly once at the URL handler, with these two values, given
+// here as they are percent-encoded, in its query.
+void ExpectUrls(const LibraryBed& bed, const std::string& passport, const std::string& sessionId) {
+    Lines expectedUrls;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        for (int round = 0; round < RoundsPerThread; round += RoundsPerNavigation) {
+            expectedUrls.push_back(ToUtf8(Address(thread, round)) + (MirelRound(round) ? "&pp=" : "&passport=") +
+                                   passport + "&sid=" + sessionId);
+        }
+    }
+    Lines urls = bed.WaitForUrls(expectedUrls.size());
+    std::sort(expectedUrls.begin(), expectedUrls.end());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, expectedUrls);
 }
 
 TEST(Concurrency, FourExportsFromEightThreadsAtOnce) {
@@ -79,20 +120,7 @@
     ASSERT_TRUE(window.IsOpen());
     bed.ClearComponentLog();
 
-    bed.Library().SetCallsOverlap(true);
-    std::promise<void> start;
-    const std::shared_future<void> started = start.get_future().share();
-    std::vector<std::future<ThreadOutcome>> outcomes;
-    for (int thread = 0; thread < ThreadCount; ++thread) {
-        outcomes.push_back(std::async(std::launch::async, [&bed, started, thread] {
-            started.wait();
-            return CallsOfOneThread(bed.Library(), thread);
-        }));
-    }
-    start.set_value();
-    std::vector<ThreadOutcome> seen;
-    for (auto& outcome : outcomes) seen.push_back(outcome.get());
-    bed.Library().SetCallsOverlap(false);
+    const std::vector<ThreadOutcome> seen = CallsOfAllThreads(bed.Library());
 
     EXPECT_FALSE(ComponentLoaded());
 
@@ -120,18 +148,7 @@
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, sent);
 
-    // Each address whole and exactly once at the URL handler.
-    Lines expectedUrls;
-    for (int thread = 0; thread < ThreadCount; ++thread) {
-        for (int round = 0; round < RoundsPerThread; round += RoundsPerNavigation) {
-            expectedUrls.push_back(ToUtf8(Address(thread, round)) + (MirelRound(round) ? "&pp=" : "&passport=") +
-                                   "p%201&sid=S%2B1");
-        }
-    }
-    Lines urls = bed.WaitForUrls(expectedUrls.size());
-    std::sort(expectedUrls.begin(), expectedUrls.end());
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, expectedUrls);
+    ExpectUrls(bed, "p%201", "S%2B1");
 
     // Every interface handed out was initialised, uninitialised and released, and the
     // file was unloaded as often as it was loaded.
@@ -159,4 +176,35 @@
     }
 }
 
+// The same calls where the component cannot be used: no user info, every address still
+// opened but with empty values, every report still received, and nothing left loaded.
+void ExpectUnavailable(Component component) {
+    LibraryBed bed(component);
+    const int firstId = UniqueFirstId();
+    bed.Library().Init((std::to_wstring(firstId) + L"&9").c_str());
+    ReportInbox inbox;
+    ReportWindow window(firstId, inbox.Listener());
+    ASSERT_TRUE(window.IsOpen());
+
+    const std::vector<ThreadOutcome> seen = CallsOfAllThreads(bed.Library());
+
+    EXPECT_FALSE(ComponentLoaded());
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(seen[thread].userInfoResults, std::vector<int>(RoundsPerThread, 0));
+        EXPECT_EQ(seen[thread].userInfoTexts, std::vector<std::wstring>(RoundsPerThread, NoUserInfo));
+        EXPECT_EQ(seen[thread].navigateResults, std::vector<int>(RoundsPerThread / RoundsPerNavigation, 1));
+    }
+    EXPECT_EQ(inbox.Reports().size(), size_t{ThreadCount * RoundsPerThread});
+    ExpectUrls(bed, "", "");
+}
+
+TEST(Concurrency, MissingComponentFromEightThreadsAtOnce) {
+    ExpectUnavailable(Component::None);
+}
+
+TEST(Concurrency, ComponentWithoutFactoryFromEightThreadsAtOnce) {
+    ExpectUnavailable(Component::NoFactory);
+}
+
 }  // namespace
